In the help notes window, "Stampa queste Note" prints the whole text even when the user has selected a passage in it. With long notes this wastes paper when one paragraph is wanted. When some text is selected, the button should print that part alone, under the usual title, and its caption should say so. Without a selection, or with only blank space selected, it should print everything as today.

The `clicked` handler of `cmdStampaNote` has one outcome when `stampaRighe` is set: it passes on `note.righeStampa()`. That list is the caption, an empty line and the complete notes cut to printable lines. The handler never asks `text1` about its selection, so a passage the user has marked has no effect on what is printed. `text1` is a `QPlainTextEdit` that probably already allows selection by mouse and keyboard, since the notes are there to be read and copied. Its interaction flags are the one thing to check.

`NoteHelp` knows nothing of the widget, so the choice belongs in this handler. `tagliaRigheNote` is already declared next to `NoteHelp` and does the cutting at 100 characters, so I can build the partial list from `note.titolo()`, an empty string and the cut selection. It then has the same shape as the full list, and the function behind `stampaRighe` needs no change. A second button would also work, but it would crowd the row for something that matters only while text is selected. Changing the caption to "Stampa selezione" tells the user beforehand what the click will print.

The line ends need care. `QTextCursor::selectedText` separates paragraphs with U+2029, while `tagliaRigheNote` splits at CR LF. Passed on unchanged, a selection of several paragraphs would be treated as one long line. The helper `testoSelezionato` therefore converts the separators first. It also returns an empty string when the selection holds only white space, so a stray selected line break does not print a page with just the title. The caption and the click both use this helper, so they follow the same rule.

Take notes titled "H E L P" with the text "alfa", "beta", "gamma" on three lines. With "beta" selected, the present handler passes "H E L P", an empty line, "alfa", "beta" and "gamma". The new one passes "H E L P", an empty line and "beta". With "beta" and "gamma" selected, the cursor returns both words joined by U+2029, and after the conversion they come out as two separate lines. With no selection, `note.righeStampa()` is passed exactly as before, and an empty `stampaRighe` still makes the button do nothing.

The new caption is shorter, so the button could shrink while text is selected and shift its neighbours. I set its minimum width to the size hint it has with the first caption, which keeps it from narrowing. A test should replace the printing function through `impostaStampa` and check the lines received with no selection, with one word, with two paragraphs and with only a line break selected. It should also check that the caption changes with a selection and returns to "Stampa queste Note" once the selection is cleared.

@@ -57,6 +57,15 @@
         righe += std::max(n, 1);
     }
     return righe;
+}
+
+// The selected part of the notes, with the CR LF line ends that tagliaRigheNote splits at; empty
+// when nothing, or only white space, is selected.
+QString testoSelezionato(const QPlainTextEdit* casella) {
+    QString testo = casella->textCursor().selectedText();
+    // The cursor separates paragraphs with U+2029 instead of a line feed.
+    testo.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+    return testo.trimmed().isEmpty() ? QString() : testo;
 }
 } // namespace
 
@@ -125,7 +134,24 @@
     connect(cmdStampaNote, &QPushButton::clicked, this, [this] {
         // With an empty function the button does nothing; the result of the printing is not looked
         // at.
-        if (stampaRighe) stampaRighe(note.righeStampa());
+        if (!stampaRighe) return;
+        const QString selezione = testoSelezionato(text1);
+        if (selezione.isEmpty()) {
+            stampaRighe(note.righeStampa());
+            return;
+        }
+        // The same head as righeStampa: the caption and an empty line.
+        QStringList righe{note.titolo(), QString()};
+        righe += tagliaRigheNote(selezione);
+        stampaRighe(righe);
+    });
+    // The caption tells what a click would print. The minimum width keeps the button from
+    // narrowing under the shorter caption, which would move the other buttons.
+    cmdStampaNote->setMinimumWidth(cmdStampaNote->sizeHint().width());
+    connect(text1, &QPlainTextEdit::selectionChanged, this, [this] {
+        cmdStampaNote->setText(testoSelezionato(text1).isEmpty()
+                                   ? QStringLiteral("Stampa queste Note")
+                                   : QStringLiteral("Stampa selezione"));
     });
 
     // The width set here stays; adattaAlTesto changes only the height.
